The HTTP GET example shows only the first 16 lines of an answer and cuts each of them at 76 columns, so most of a typical page can never be read in the window. The status line may report thousands of characters while nothing hints that the rest exists.

Make the whole answer readable. Lines that are too wide should continue below instead of being cut, and the user should be able to move through the text by page or by single row from the keyboard, and by page with a click or tap. When there is more than fits, show which part is on screen.

The example keeps the answer in m_lines, which p_OnHttpRequestComplete fills with text.Split on the line feed. p_OnRender then draws indexes 0 to 15 at most, because the loop stops at kLinesShown, and it passes each line through Slice(0, kColumnsShown). Everything past the sixteenth line or the 76th column is in memory but has no way onto the screen. p_OnUpdate reacts to Escape only, so there is no input that could reveal more.

There are two separate losses, one per direction, and scrolling vertically would mend only one of them. Minified HTML or JSON often arrives as one very long line, and for such an answer a vertical scroll would have nothing to scroll through. I therefore want to wrap first and scroll over the wrapped rows. The alternative is a horizontal offset beside the vertical one, but that needs twice the controls and makes a long line harder to read.

Wrapping belongs in the completion, not in p_OnRender. The answer arrives once, while rendering happens every frame, and the scroll limit needs the total row count anyway. A helper called Rows can remove the carriage returns, split on line feeds and push pieces of at most kColumnsShown characters onto a c_StringStack, whose p_ToArray gives back the Array<String> that m_lines already is. The field keeps its type, so the existing gc_assign still fits. The per-frame Slice and Replace calls in the renderer go away, since the rows are ready to draw.

The position is one int, m_top, the index of the first row on screen. All movement goes through ScrollBy, which limits it to the range from 0 to m_lines.Length() - kLinesShown. The upper limit is negative when the answer is short or has not arrived yet, so the lower bound of 0 has to be applied last. With that order, a key pressed while the request is still waiting leaves m_top at 0, and the completion does not need to reset anything.

For input I prefer vx_input_GetChar over more key codes, because it yields typed characters and I can compare them with ' ', 'b', 'j' and 'k' directly. I read it in a loop that continues only while the value is positive; an empty buffer probably answers 0, and a negative answer would end the loop as well. The example also runs in a browser, where a phone may have no keyboard, so vx_input_MouseHit(0) turns the page too: back in the upper half of the window, forward in the lower half. Finger 0 mirrors the left button, so a tap should act in the same way.

Take an answer that splits into 40 lines, one of them 200 characters long. At present 16 lines appear, and the long one, if it is among them, loses its last 124 characters. With wrapping, that line becomes three rows of 76, 76 and 48 characters, so there are 42 rows. Space moves m_top from 0 to 16 and then to 26, not 32, and the position text reads rows 27 to 42 of 42. Paging back from there gives 10, which overlaps the earlier page but skips no row.

Some small cases need care. An empty line must still take up one row, or the text would close up, so the wrapping loop pushes a piece before it tests the length. A line of exactly 76 characters must give one row and no empty row after it. When all rows fit, the position text is left out, so a short answer without wide lines looks as it does now. The status text, its character count and the printed line are still computed from the unmodified response.

A test should pin down the row counts for lines of 0, 76, 77 and 200 characters, which are 1, 1, 2 and 3, and the limits of m_top at both ends, including an answer shorter than 16 rows. The comment at the top of the file promises only the first lines of the answer, so it has to describe the new controls.

@@ -1,8 +1,11 @@
 // HTTP GET: fetches one URL (the first argument, or http://example.com/; as a
-// page, the address's ?url=) and shows the status and the first lines of the
-// answer; Escape quits. Shows: c_HttpRequest, completion interfaces, and the
-// async event pump that delivers on the main thread what the socket's worker
-// threads (in a browser, the page's fetch) finished.
+// page, the address's ?url=) and shows the status and the answer, long lines
+// wrapped, a page at a time. Space and b turn the page forward and back, as a
+// click in the lower and upper half of the window does; j and k move one row;
+// Escape quits. Shows: c_HttpRequest, completion interfaces, and the async
+// event pump that delivers on the main thread what the socket's worker threads
+// (in a browser, the page's fetch) finished.
+#include <algorithm>
 #include <string>
 
 #include <tarvik/tarvik.h>
@@ -19,7 +22,28 @@
  public:
   c_HttpRequest* m_request = nullptr;
   String m_status = String("waiting for ") + String(gUrl.c_str());
-  Array<String> m_lines;
+  Array<String> m_lines;  // the answer in rows of at most kColumnsShown
+  int m_top = 0;          // the first row on screen
+
+  // Cuts `text` into rows: a line wider than kColumnsShown goes on in the
+  // rows below it, and an empty line keeps a row of its own.
+  static Array<String> Rows(const String& text) {
+    c_StringStack* rows = gc_new<c_StringStack>()->m_new();
+    Array<String> lines = text.Replace(String("\r"), String()).Split(String("\n"));
+    for (const String& line : lines) {
+      int from = 0;
+      do {
+        rows->p_Push(line.Slice(from, from + kColumnsShown));
+        from += kColumnsShown;
+      } while (from < line.Length());
+    }
+    return rows->p_ToArray();
+  }
+
+  // Moves the view, stopping at the first row and at the last full page.
+  void ScrollBy(int rows) {
+    m_top = std::max(0, std::min(m_top + rows, m_lines.Length() - kLinesShown));
+  }
 
   void p_OnCreate() override {
     vx_app_SetUpdateRate(kUpdateRate);
@@ -32,6 +56,14 @@
 
   void p_OnUpdate() override {
     if (vx_input_KeyHit(kKeyEscape)) vx_app_EndApp();
+    for (int c = vx_input_GetChar(); c > 0; c = vx_input_GetChar()) {
+      if (c == ' ') ScrollBy(kLinesShown);
+      else if (c == 'b') ScrollBy(-kLinesShown);
+      else if (c == 'j') ScrollBy(1);
+      else if (c == 'k') ScrollBy(-1);
+    }
+    if (vx_input_MouseHit(0))
+      ScrollBy(vx_input_MouseY() < vx_app_DeviceHeight() / 2 ? -kLinesShown : kLinesShown);
     // Completions are delivered only here, once per update, on the main
     // thread: an application that never pumps never hears back.
     vx_asyncevent_UpdateAsyncEvents();
@@ -44,7 +76,7 @@
     m_status = String("status ") + String(request->p_Status()) + String(", ") + String(text.Length()) +
                String(" characters");
     vxPrint(m_status);
-    gc_assign(m_lines, text.Split(String("\n")));
+    gc_assign(m_lines, Rows(text));
   }
 
   void p_OnRender() override {
@@ -52,8 +84,12 @@
     vx_graphics_SetColor(120, 255, 160);
     vx_graphics_DrawText(m_status, 10, 10);
     vx_graphics_SetColor(220, 220, 220);
-    for (int i = 0; i < m_lines.Length() && i < kLinesShown; ++i)
-      vx_graphics_DrawText(m_lines[i].Slice(0, kColumnsShown).Replace(String("\r"), String()), 10, 50 + i * kLine);
+    int end = std::min(m_top + kLinesShown, m_lines.Length());
+    if (m_lines.Length() > kLinesShown)
+      vx_graphics_DrawText(String("rows ") + String(m_top + 1) + String(" to ") + String(end) + String(" of ") +
+                               String(m_lines.Length()) + String(" (Space, b: page; j, k: row)"),
+                           10, 30);
+    for (int i = m_top; i < end; ++i) vx_graphics_DrawText(m_lines[i], 10, 50 + (i - m_top) * kLine);
   }
 
   void mark() override {
